The two table dialogs accept any colour without comment, even when it will not show as picked. If the grid or text colour would be invisible, the plot silently draws a substitute, so the choice looks ignored. If the curve's line has the graph's colour, the curve can vanish without explanation.

Table Setup should say, inside the dialog, when the grid (while ticked on) or the text is drawn in a substitute colour, and which one. Both dialogs should warn when the line has the graph's colour. The notice should be right on opening and after each colour change, without an extra message box.

Both dialogs treat a colour choice as successful as soon as the chooser returns a value. In TTableset::chooseColour() the value goes to model_.setColour(entry - 1, *chosen) and the changed callback runs. In TTableSelect::chooseColour() it goes to model_.setLineColour(*chosen), followed by the same callback. Neither place checks whether the choice can be seen on the plot, and neither tells the user anything about it.

That matters because the model does not always draw what was chosen. table_builder.h declares tableColours(), which turns the chosen PlotColours into the TableColours used for drawing, and its comment says that fix-ups keep grid, text and the fifth colour visible. A user who picks a grid colour that would disappear therefore gets a different one. From the user's side the dialog seems to have ignored the choice or applied it wrongly.

The line colour has the opposite problem. It is kept separately from the plot colours, and the documented fix-ups do not mention it. The graph colour is probably the area the curve is drawn over, since the cursor colour is described as graph XOR white, which makes sense for something that must stand out against that area. If line and graph are equal, the curve probably merges into its background.

Take a line example. The graph colour is 0x0000FF, which is red in the 0x00BBGGRR order, and the user picks 0x0000FF as the line colour. Today setLineColour() stores it, the callback repaints, and the dialog looks exactly as before. With the change, lineNotice() finds lineColour() equal to the graph colour that tableColours() returns, and the dialog shows "The line has the color of the graph and may not be visible."

For the grid, suppose the user picks 0x000000 and the fix-up replaces it with 0x808080; that replacement is my assumption, because the exact rule belongs to tableColours(). Today nothing is said. With the change, drawn.grid differs from chosen[gridColour], and Table Setup shows "The grid would not be visible in the chosen color and is drawn in #808080 instead." If the fix-up leaves the colour alone, the two values are equal and there is no text.

I compare the result of tableColours() with the chosen colours instead of writing my own test for colours that are too close. A second copy of the visibility rule in the dialog could drift away from the one the plot uses, and then the notice would be wrong. By asking the same function, the dialog reports what is drawn. The substitute is converted with colourFromBgr() before it is named, so the byte order is handled by the helper this file already uses for its custom colours.

A message box is the obvious alternative, since TTableset holds a Host. I decide against it for three reasons. The choice is legal and needs no answer, a box after every colour would be tiresome while someone is trying out shades, and TTableSelect has no Host at all. A label inside the dialog works for both, and it disappears by itself once the colours are fine again.

Refusing the colour would be worse still. A user may want to change the graph colour first and the line colour second, and the state in between may be the very one that gets reported. The model therefore keeps receiving exactly the value it receives now, the callback still follows it, and a cancelled chooser in Table Setup still returns before anything else happens.

The class declarations live in the header and have no member for such a label. I give the label an object name and look it up with findChild() when its text changes, so the header can stay as it is. The lookup happens only while the dialog is being built and on a user action, so its cost does not matter. addNotice() creates the label while the layout is being built, so it exists before any click or toggle can reach showNotice().

In Table Setup one choice can affect more than the entry being edited, because a new background or graph colour may cause the text or the grid to be substituted. So plotNotice() checks grid, text and line together on every update and does not look only at the current entry. It puts each finding on its own line. The line dialog shows only lineNotice(), since the grid and text colours cannot be changed there.

The grid tick needs some care. It reaches the model only in done(), so model_.gridOn() is out of date while the dialog is open. I take the state from the check box and connect its toggled signal to the notice, because a sentence about how the grid is drawn makes no sense once the grid is unticked. The connection is made after setChecked(), so the initial tick does not trigger it. Toggling still does not redraw the graph, and the comment there needs rewording because the tick is now read earlier for the notice.

Both constructors fill in the notice as well. The colours probably come from saved settings, so the problem may already exist when the dialog opens, and that is when the user is looking for an explanation. An empty text hides the label, so a dialog with nothing to report has no blank row. I leave word wrap off and keep the sentences fairly short, so the layout can take its minimum width directly from the text.

In both chooseColour() functions the notice is refreshed before the callback, so the dialog's own text is already correct when the owner repaints. In Table Setup the call sits after the branch that stores a single colour, directly before the shared callback. The branch that resets the colours should reach the same point, so resetting to the defaults also clears or updates the text.

A test should open TTableSelect with a chooser that returns the model's graph colour, call chooseColour(), and check that the label named colourNotice carries the warning. It should then return a different colour and check that the label is hidden. For TTableset it should choose a grid colour that tableColours() replaces, expect the substitute's name in the text, and see that sentence go when gridBox() is unticked. It should also check that the model still holds the colour as chosen.

@@ -3,6 +3,8 @@
  * while the dialog is still open, and the `changed` callback then lets the owner refresh its view.
  * Both override done(), which QDialog calls for accept, reject and closing the window alike, so
  * the last settings are written and announced however the dialog ends.
+ * A notice inside each dialog says when a colour does not show as chosen: the plot replaces grid and
+ * text colours that would be invisible, and a line in the graph's own colour is hard to find.
  */
 #include "tables/table_setup_dialog.h"
 
@@ -12,7 +14,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "link/host.h"
@@ -26,6 +31,65 @@
 constexpr int customColourCount = 16;
 constexpr std::uint32_t customColourStep = 0x101010;
 constexpr std::uint32_t firstCustomColour = 0x010101;
+
+// Places in PlotColours of the two listed colours that the plot may replace to keep them visible.
+constexpr std::size_t gridColour = 2;
+constexpr std::size_t textColour = 3;
+
+// The notice label is looked up by this name when its text changes.
+QString noticeName()
+{
+    return QStringLiteral("colourNotice");
+}
+
+QString replacedNotice(const QString& what, std::uint32_t drawn)
+{
+    return QStringLiteral("The %1 would not be visible in the chosen color and is drawn in %2 instead.")
+        .arg(what, colourFromBgr(drawn).name());
+}
+
+// Empty unless the line has the colour of the graph. The model does not replace the line's colour,
+// so the user has to choose another one.
+QString lineNotice(const TableBuilder& model)
+{
+    if (model.lineColour() != tableColours(model.colours()).graph)
+        return {};
+    return QStringLiteral("The line has the color of the graph and may not be visible.");
+}
+
+// Everything there is to say about the plot's colours, one sentence a line; empty when they all show
+// as chosen. The colours are compared with those the plot really draws with, so the rule for what
+// counts as visible stays in tableColours().
+QString plotNotice(const TableBuilder& model, bool gridShown)
+{
+    const PlotColours& chosen = model.colours();
+    const TableColours drawn = tableColours(chosen);
+    QStringList lines;
+    if (gridShown && drawn.grid != chosen[gridColour])
+        lines << replacedNotice(QStringLiteral("grid"), drawn.grid);
+    if (drawn.text != chosen[textColour])
+        lines << replacedNotice(QStringLiteral("text"), drawn.text);
+    const QString line = lineNotice(model);
+    if (!line.isEmpty())
+        lines << line;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text hides the label, so that it leaves no gap in the dialog.
+void showNotice(const QWidget& dialog, const QString& text)
+{
+    auto* label = dialog.findChild<QLabel*>(noticeName());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+void addNotice(QWidget& dialog, QVBoxLayout& layout, const QString& text)
+{
+    auto* label = new QLabel(&dialog);
+    label->setObjectName(noticeName());
+    layout.addWidget(label);
+    showNotice(dialog, text);
+}
 
 }  // namespace
 
@@ -54,9 +118,11 @@
                      QStringLiteral("Grid"), QStringLiteral("Text")});
     list_->setCurrentIndex(0);
     grid_ = new QCheckBox(QStringLiteral("Grid On"), this);
-    // Unlike the colours, the tick is only read back in done(), so toggling it does not redraw the
-    // graph at once.
+    // Unlike the colours, the tick reaches the model only in done(), so toggling it does not redraw
+    // the graph at once. The notice follows the tick directly: it says nothing about a grid that is
+    // switched off.
     grid_->setChecked(model_.gridOn());
+    connect(grid_, &QCheckBox::toggled, this, [this](bool on) { showNotice(*this, plotNotice(model_, on)); });
     auto* colour = new QPushButton(QStringLiteral("Color"), this);
     connect(colour, &QPushButton::clicked, this, [this] { chooseColour(); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
@@ -68,6 +134,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(grid_);
+    // The colours may already need a notice when the dialog opens.
+    addNotice(*this, *layout, plotNotice(model_, grid_->isChecked()));
     layout->addWidget(buttons);
 }
 
@@ -88,6 +156,9 @@
             return;
         model_.setColour(entry - 1, *chosen);
     }
+    // One colour can affect how another is drawn, so the notice is made anew for all of them. The
+    // grid's state comes from the box, because the model learns of it only in done().
+    showNotice(*this, plotNotice(model_, grid_->isChecked()));
     if (changed_)
         changed_();
 }
@@ -132,6 +203,7 @@
     form->addRow(QStringLiteral("Line Width"), width_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    addNotice(*this, *layout, lineNotice(model_));
     layout->addWidget(buttons);
 }
 
@@ -140,6 +212,7 @@
     useTableCustomColours();
     if (const auto chosen = chooser_(this, model_.lineColour())) {
         model_.setLineColour(*chosen);
+        showNotice(*this, lineNotice(model_));
         if (changed_)
             changed_();
     }
